When an override is lowered while moves are running, the queue is planned as if the running block could drop to the new speed at once. If little of that block is left, the next block's entry speed demands far more braking than the block's acceleration gives. The slow-down should instead carry on into the following blocks, each beginning no slower than the motion before it can really brake to. Such a carried speed must never exceed the corner's own speed or the limits of the two blocks that meet. A straight joint's corner speed may therefore become that finite limit.

The function to look at is plan. It makes two passes over the queue. The backward pass gives each block after the first an entrySpeed, which is the lowest of its cornerSpeed, speedOf of both neighbours, and the speed from which the block can still brake to the next entry. The forward pass then lowers an entry when the block before cannot accelerate that far.

The forward pass therefore checks only one direction. It asks whether an entry is too fast to be reached, but never whether it is too slow to be reached. As long as the running block follows an earlier plan and nothing changes, that does no harm, because the earlier backward pass has already left enough way to brake.

A lowered override breaks that assumption. speedOf multiplies the programmed speed by m_feedPercent or m_rapidPercent, so the next call of plan works with a much lower bound for the queued entries. The speed of the machine has not changed, though, and neither has the way that is left in the first block. The board code does pass its feed and rapid overrides to the planner through setOverrides, so this is an ordinary case and not a theoretical one.

Take six feed blocks straight on, each programmed with 50 mm/s, with a limit of 100 mm/s and an acceleration of 500 mm/s². The first has 1 mm left, the other five are 1 mm long each, and the feed override drops to 10 percent while the machine runs at 50 mm/s. speedOf now gives 5 mm/s, so the backward pass sets every entry to 5. The forward pass compares that with the square root of 2500 + 1000, about 59.2, and leaves it alone. The plan now expects the first block to slow from 50 to 5 within 1 mm, which takes 1237.5 mm/s², about two and a half times what the block has.

What the block can really do is the square root of 2500 - 1000, about 38.7 mm/s. That has to be the entry of the second block. From there the third begins with about 22.4, and after one more millimetre the machine could have stopped, so the fourth can begin with the wanted 5, and so do the fifth and sixth. The slow-down takes almost three blocks instead of one, which is what the acceleration allows.

The natural place for this is the forward pass, because it already carries the speed of the motion from block to block. I let it move each wanted entry to the nearest speed that the block before can end with, between the hardest braking and the hardest acceleration. The result becomes the start for the next block, so an excess that outlives one short block is passed on without further bookkeeping. The two ramp formulas and the choice between them go into small functions beside alongPath, which replace the reach lambda and keep the loops short.

I considered leaving the plan alone and letting the stepper cope with an exit speed that it cannot meet. That would hide the error for one block only, since the entries after it would still be computed from a speed that the machine does not have. Applying an override only to blocks that are added later would avoid the conflict too, but then the override would react very late with a full queue.

Raising an entry needs a ceiling, however. The backward pass respects cornerSpeed and the neighbours' limits, the latter only because speedOf clamps to block.limit. Once an entry may lie above speedOf, that second protection is gone. I therefore cap the result at cornerSpeed and make cornerSpeed respect the limit of both blocks itself. For a straight joint it now returns the lower of the two limits instead of the largest double, and for other corners that limit is one more bound on the computed value.

That bound does not alter what the backward pass computes, because the pass takes the minimum with both speedOf values anyway, and neither exceeds its block's limit. It does change the cornerSpeed that can be read from a queued block: a straight joint now holds a real speed. The case of a straight reversal still returns 0, so no carried speed can get through it.

The cap should rarely take effect. A machine that follows a plan made before the override changed was already braking in time for every corner, because cornerSpeed does not depend on the percentages. The least speed it can reach at a joint is then at most the old entry, apart from small errors. Such errors can come from rounding, and probably also from the stepper advancing in discrete intervals. With the cap they cannot push a corner past its own speed. The same argument covers the stop at the end of the queue, which the old plan had allowed for as well.

Where the wanted speed is within reach, the plan stays as it is. If the first block in the example runs at 4 mm/s instead of 50, it could stop within the remaining millimetre or accelerate to about 31.9 mm/s. The wanted 5 lies between the two, so both the present and the new forward pass give 5. For the braking formula I clamp the value under the square root at 0, since a block that is long enough to stop in would otherwise give a negative number.

speedOf keeps its arithmetic, but its meaning is a little different in relation to the plan. It is the speed a block settles at, and no longer an upper bound for the speed it begins with. I say so in a comment there. The stepper takes speedOf of a block as its top speed, or 0 while it is holding, so it probably already slows along the ramp when it is above that value. That still has to be checked for a block that begins too fast.

A test should queue the six straight blocks, set the feed override to 10 and call plan with 50 and 1. It should expect about 38.7 from exitSpeed, then entries of about 22.4, 5, 5 and 5. A second case should start at 4 mm/s and expect 5 throughout. A third should put a right-angled corner behind a fast block and check that no carried speed exceeds its cornerSpeed, and a reversal should still be entered with 0.

@@ -25,6 +25,25 @@
         }
     }
     return value;
+}
+
+/** The highest speed after `length` mm of `block`, begun with `from`. */
+double fastestAfter(double from, const Block &block, double length)
+{
+    return std::sqrt(from * from + 2 * block.acceleration * length);
+}
+
+/** The lowest speed after `length` mm of `block`, begun with `from`: 0 when that is enough to stop in. */
+double slowestAfter(double from, const Block &block, double length)
+{
+    return std::sqrt(std::max(0.0, from * from - 2 * block.acceleration * length));
+}
+
+/** The speed nearest to `wanted` that `block` can have after `length` mm, begun with `from`. */
+double nearestAfter(double wanted, double from, const Block &block, double length)
+{
+    const double highest = std::min(wanted, fastestAfter(from, block, length));
+    return std::max(highest, slowestAfter(from, block, length));
 }
 
 } // namespace
@@ -80,7 +99,7 @@
         length += turn[axis] * turn[axis];
     }
     if (cosine > 0.999999) {
-        return std::numeric_limits<double>::max();
+        return std::min(before.limit, after.limit); // no turn to slow for, but no axis passes its own speed either
     }
     if (cosine < -0.999999) {
         return 0;
@@ -93,7 +112,7 @@
         part /= length;
     }
     const double acceleration = alongPath(turn, m_axes, [this](int axis) { return m_settings.ramp(axis); });
-    return std::sqrt(acceleration * m_settings[11] * half / (1 - half));
+    return std::min({std::sqrt(acceleration * m_settings[11] * half / (1 - half)), before.limit, after.limit});
 }
 
 void Planner::setOverrides(int feed, int rapid)
@@ -110,24 +129,31 @@
     } else if (block.kind == Block::Kind::Rapid) {
         speed *= m_rapidPercent / 100.0;
     }
+    // Just after an override went down a block can begin faster than this: it is what the block then slows to.
     return std::clamp(speed, slowest, block.limit);
 }
 
 void Planner::plan(double speed, double left)
 {
-    const auto reach = [](double from, const Block &block, double length) {
-        return std::sqrt(from * from + 2 * block.acceleration * length);
-    };
+    // From the end to the front: what each block should begin with, so that the corner, both its neighbours and the
+    // way left to stop in are content.
     double next = 0;
     for (std::size_t i = m_blocks.size(); i-- > 1;) {
         Block &block = m_blocks[i];
-        const double corner = std::min({block.cornerSpeed, speedOf(block), speedOf(m_blocks[i - 1])});
-        next = block.entrySpeed = std::min(corner, reach(next, block, block.length));
+        const double wanted = std::min({block.cornerSpeed, speedOf(block), speedOf(m_blocks[i - 1])});
+        next = block.entrySpeed = std::min(wanted, fastestAfter(next, block, block.length));
     }
+    // From the front to the end: what the motion makes of it. A block may be too short to speed up to what the next
+    // one should begin with. It may also be too short to slow down to it, when an override went down on the way: the
+    // next block then begins faster and goes on slowing, but never faster than its corner allows.
+    double from = speed;
+    double length = left;
     for (std::size_t i = 1; i < m_blocks.size(); ++i) {
-        const Block &before = m_blocks[i - 1];
-        const double from = i == 1 ? speed : before.entrySpeed;
-        m_blocks[i].entrySpeed = std::min(m_blocks[i].entrySpeed, reach(from, before, i == 1 ? left : before.length));
+        Block &block = m_blocks[i];
+        const double nearest = nearestAfter(block.entrySpeed, from, m_blocks[i - 1], length);
+        block.entrySpeed = std::min(block.cornerSpeed, nearest);
+        from = block.entrySpeed;
+        length = block.length;
     }
 }
 
